The first look tests leave parts of the summary that the home screen depends on unchecked. The 1 GiB point at which likely copies take the headline is not tested at its edge or for several smaller groups that reach it together. Nor is it tested that the named group is the one wasting most. Coverage is only partly checked when folders are unreadable or a limit cuts the walk, and the JSON text is not checked for locked and absent shelves or an empty summary. Please cover these cases, so that a regression in what users are told fails a test.

The summary ends in one headline, and the header states its rule: LooksCopied applies when the extra copies hold at least 1 GiB, and FattestShelf comes next for the read shelf with most bytes. The words "at least" make 1 GiB a boundary, and a boundary needs a case on each side. The cases I have here do not sit on it, so an implementation that compares with "greater than", or that uses 1000 MiB, could pass them. That is the first gap I want to close.

A single pair of files is the simplest way to reach the boundary, because one spare copy wastes exactly the size of the file. Two files of 1 GiB minus one byte waste 1,073,741,823 bytes, which must leave the headline with the shelf. Its figure is then both files together, 2,147,483,646 bytes. Two files of exactly 1 GiB waste 1,073,741,824 bytes and must give LooksCopied with that same number in headline.bytes.

I put the two pairs under separate folders, under and edge, and look at each folder as its own root. Both pairs use the name film.mov, but they never meet in one run, so neither can affect the other's figures. The alternative is to build one pair, look, resize the files and look again. Separate folders keep each look tied to a fixed tree, and a failure then points to one side of the boundary.

The boundary also applies to a sum. The header describes looks_copied_bytes as the bytes held by extra copies, and the rule speaks of the extra copies together, not of one group. A change that compared the largest single group with 1 GiB would read as reasonable and would be wrong. A pair of 424 MiB files and a pair of 600 MiB files waste 1024 MiB together, while each group alone stays below the threshold. That tree must still give LooksCopied.

In that case I check the total, the kind and the named group, but not headline.bytes. The header does not say clearly whether that field holds the total or the figure of the top group when there are several groups. It is probably the total, but I do not want a test to settle a point that the contract leaves open. With one group the two readings agree, so the single pair can check the field safely.

The choice of top_group is the next gap. The existing check just above the new cases expects a.bin, and there the basename decides between groups of equal waste. When the waste differs, the header says that the group that wastes most wins. Several wrong rankings are easy to write: by number of copies, by file size, or by all bytes the group holds including the copy worth keeping. The case has to tell these apart from the right one.

So I pick the sizes to make every wrong ranking choose another name. Five copies of a.bin at 100 MiB have the most copies but waste only 400 MiB. Two copies of b.bin at 900 MiB are the larger file and hold 1800 MiB, yet waste 900 MiB. Three copies of c.bin at 550 MiB hold 1650 MiB and waste 1100 MiB, so c.bin must be named. Choosing the first basename would also fail, because c.bin sorts after the other two groups.

A single d.bin of 5000 MiB joins that tree. It is the largest file there, but it has no second copy, so it must neither be named nor add to the total. The total is 400 + 900 + 1100, which is 2400 MiB. These sizes cost almost nothing on disk, since make_sized_file extends an empty file to the wanted size and leaves a hole.

Coverage is the other thing the home screen can show, and its checks are weaker than they could be. In the entry limit case the present lines check that coverage.truncated is set and that coverage.read has two elements. A result that listed second before first, or that listed first twice, would have size 2 and pass. Comparing the whole Coverage value rejects both, and it also requires that locked is empty. It includes everything the two present checks ask for, so they can give way to it.

The same case can state the headline as well. The first shelf counted two files with 6 bytes before the limit stopped it, and the second shelf counted nothing. Being cut short does not exclude a shelf from FattestShelf, since the header only asks for the read shelf with most bytes. The expected headline is therefore FattestShelf with 6 bytes and the path of first. This makes clear that the headline of a truncated run rests on what was counted.

For the unreadable folders, the present lines check the shelf states and the figures of the open shelf, but not the coverage. The closed root belongs in locked and the open one in read. The closed subfolder must appear in neither list, because coverage names shelves, and it must not set truncated, because that flag belongs to limits. One comparison of the whole value says all of this. The case relies on permissions that root ignores, so it belongs in that existing test.

With no time budget, the shelf a is Read and truncated while missing is Absent. The header says that coverage.truncated is set when some shelf was truncated, so one such shelf is enough. The absent root has no list of its own in Coverage. I therefore expect a alone in read, an empty locked and truncated set to true. An implementation that set the flag only after the entry limit and forgot the time limit would fail here.

On the JSON side, the string compared in the present lines has coverage with truncated false, and the names for locked and absent shelves need a case too. The names come from the DescribeEnum table, where a typing mistake compiles without complaint. A summary with one shelf in each state gives "read", "locked" and "absent" in order, and shows that shelves without counts still write zeros instead of leaving keys out. The truncated flags of the read shelf and of the coverage are true there. A default FirstLook then gives empty arrays and the drop_zone headline.

I compare whole strings again and do not parse the text, because key order and the lack of spaces are part of what the neighbouring JSON case fixes. For the sizes I add a kGiB constant beside kMiB, so the boundary reads as kGiB and kGiB - 1. The opening comment speaks of one hand-built summary and has to say summaries. No production code needs to change, since each expectation follows from the rules in the header.

@@ -1,6 +1,6 @@
 /*
  * Builds small folder trees in a temporary directory, runs first_look over a list of roots and
- * checks the summary it returns, then checks the JSON text of a hand-built summary. Each root
+ * checks the summary it returns, then checks the JSON text of hand-built summaries. Each root
  * gives one shelf entry, in the order given, whatever its state. The shelves' figures and the
  * groups of same-named, same-sized files feed one headline, so most cases choose their sizes to
  * push that headline one way or the other. The entry and time limits cover the whole run, not one
@@ -24,6 +24,7 @@
 using zorvin::testing::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 // Wide enough that the trees built here stay below every limit, and the long time budget keeps a
 // slow machine from cutting a walk short. Cases about a limit pass their own values instead.
 constexpr FirstLookLimits kRoomy{.max_entries = 80'000, .max_depth = 6, .time_budget = 600s};
@@ -77,6 +78,10 @@
     // the shelf Read, unlike a closed root.
     EXPECT_EQ(look.shelves[1].file_count, 1u);
     EXPECT_EQ(look.shelves[1].total_bytes, 3u);
+    // Coverage names shelves only, so the closed subfolder is in neither list, and missing its
+    // contents is not truncation.
+    EXPECT_EQ(look.coverage, (Coverage{.read = {(tmp / "open").string()},
+                                       .locked = {(tmp / "locked").string()}}));
 }
 
 TEST(FirstLook, CopiesAcrossShelvesDecideTheHeadline) {
@@ -129,6 +134,65 @@
     EXPECT_EQ(look.headline.top_group->basename, "a.bin");
 }
 
+// One spare copy wastes exactly its own size, so a single pair can sit on either side of the
+// threshold.
+TEST(FirstLook, CopiedHeadlineStartsAtOneGibibyte) {
+    TempDir tmp;
+    for (const char* dir : {"x", "y"}) {
+        make_sized_file(tmp / "under" / dir / "film.mov", kGiB - 1);
+        make_sized_file(tmp / "edge" / dir / "film.mov", kGiB);
+    }
+    const FirstLook under = look_at({tmp / "under"});
+    EXPECT_EQ(under.looks_copied_bytes, kGiB - 1);
+    EXPECT_EQ(under.headline, (Headline{.kind = Headline::Kind::FattestShelf,
+                                        .bytes = 2 * (kGiB - 1),
+                                        .path = (tmp / "under").string()}));
+
+    const FirstLook edge = look_at({tmp / "edge"});
+    EXPECT_EQ(edge.looks_copied_bytes, kGiB);
+    EXPECT_EQ(edge.headline.kind, Headline::Kind::LooksCopied);
+    EXPECT_EQ(edge.headline.bytes, kGiB);
+}
+
+TEST(FirstLook, SmallerGroupsReachTheCopiedHeadlineTogether) {
+    TempDir tmp;
+    for (const char* dir : {"x", "y"}) {
+        make_sized_file(tmp / dir / "a.bin", 424 * kMiB);
+        make_sized_file(tmp / dir / "b.bin", 600 * kMiB);
+    }
+    const FirstLook look = look_at({tmp.path()});
+    // Neither group wastes 1 GiB alone; 424 + 600 = 1024 MiB does.
+    EXPECT_EQ(look.looks_copied_bytes, kGiB);
+    EXPECT_EQ(look.headline.kind, Headline::Kind::LooksCopied);
+    ASSERT_TRUE(look.headline.top_group);
+    EXPECT_EQ(look.headline.top_group->basename, "b.bin");
+}
+
+TEST(FirstLook, TopGroupIsTheOneThatWastesMost) {
+    TempDir tmp;
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+        int copies;
+    };
+    // Ranking by copies, by file size, by all bytes held or by name would each pick another file.
+    const Row rows[] = {
+        {"a.bin", 100 * kMiB, 5},   // most copies, wastes 400 MiB
+        {"b.bin", 900 * kMiB, 2},   // holds most, 1800 MiB, but wastes 900 MiB
+        {"c.bin", 550 * kMiB, 3},   // holds 1650 MiB and wastes 1100 MiB
+        {"d.bin", 5000 * kMiB, 1},  // largest file, but no copy of it
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < row.copies; ++i)
+            make_sized_file(tmp / std::to_string(i) / row.name, row.size);
+    const FirstLook look = look_at({tmp.path()});
+    EXPECT_EQ(look.looks_copied_bytes, 2400 * kMiB);
+    ASSERT_TRUE(look.headline.top_group);
+    EXPECT_EQ(look.headline.top_group->basename, "c.bin");
+    EXPECT_EQ(look.headline.top_group->size_bytes, 550 * kMiB);
+    EXPECT_EQ(look.headline.top_group->copies, 3u);
+}
+
 TEST(FirstLook, CopyGroupsStartAtOneMebibyte) {
     TempDir tmp;
     for (const char* dir : {"x", "y"}) {
@@ -175,8 +239,13 @@
         {.path = (tmp / "second").string(), .state = ShelfState::Read, .truncated = true},
     };
     EXPECT_EQ(look.shelves, expected);
-    EXPECT_TRUE(look.coverage.truncated);
-    EXPECT_EQ(look.coverage.read.size(), 2u);
+    EXPECT_EQ(look.coverage,
+              (Coverage{.read = {(tmp / "first").string(), (tmp / "second").string()},
+                        .truncated = true}));
+    // A shelf cut short still competes for the headline with what was counted.
+    EXPECT_EQ(look.headline, (Headline{.kind = Headline::Kind::FattestShelf,
+                                       .bytes = 6,
+                                       .path = (tmp / "first").string()}));
 }
 
 TEST(FirstLook, SpentTimeBudgetStillProbesEveryShelf) {
@@ -190,6 +259,8 @@
         look.shelves[0],
         (ShelfLook{.path = (tmp / "a").string(), .state = ShelfState::Read, .truncated = true}));
     EXPECT_EQ(look.shelves[1].state, ShelfState::Absent);
+    // One truncated shelf is enough to mark the whole run.
+    EXPECT_EQ(look.coverage, (Coverage{.read = {(tmp / "a").string()}, .truncated = true}));
     EXPECT_EQ(look.headline.kind, Headline::Kind::Quiet);
 }
 
@@ -297,5 +368,29 @@
     }
 }
 
+// Shelves without counts write zeros, and empty lists are written as [], so no key is ever left out.
+TEST(FirstLookJson, NamesEachShelfStateAndKeepsEmptyFields) {
+    const FirstLook look{
+        .shelves = {{.path = "/a", .state = ShelfState::Read, .truncated = true},
+                    {.path = "/b", .state = ShelfState::Locked},
+                    {.path = "/c", .state = ShelfState::Absent}},
+        .headline = {.kind = Headline::Kind::Quiet},
+        .coverage = {.read = {"/a"}, .locked = {"/b"}, .truncated = true},
+    };
+    EXPECT_EQ(record::to_json(look).value(),
+              R"({"shelves":[{"path":"/a","state":"read","file_count":0,"total_bytes":0,)"
+              R"("looks_copied_bytes":0,"truncated":true},)"
+              R"({"path":"/b","state":"locked","file_count":0,"total_bytes":0,)"
+              R"("looks_copied_bytes":0,"truncated":false},)"
+              R"({"path":"/c","state":"absent","file_count":0,"total_bytes":0,)"
+              R"("looks_copied_bytes":0,"truncated":false}],"headline":{"kind":"quiet"},)"
+              R"("coverage":{"read":["/a"],"locked":["/b"],"truncated":true},)"
+              R"("looks_copied_bytes":0,"elapsed_ms":0})");
+    EXPECT_EQ(record::to_json(FirstLook{}).value(),
+              R"({"shelves":[],"headline":{"kind":"drop_zone"},)"
+              R"("coverage":{"read":[],"locked":[],"truncated":false},)"
+              R"("looks_copied_bytes":0,"elapsed_ms":0})");
+}
+
 }  // namespace
 }  // namespace zorvin::first_look
